The interruption checks for kestrava-cli cover too little and can hang themselves. Only decode to a new target is interrupted, never encode and never a forced replacement of an existing target, so losing a user's finished file would go unnoticed. The closed pipe case covers only print, with a reader that is gone before the start, although leaving midway is what head does. The waits for the interrupted program have no time limit, so a program that ignores its signal blocks the whole test run. Cover these cases, for list as well as print, and make such a program fail the test in bounded time.

The signal test starts `decode` on a sparse 2 GB source, waits until a third name appears in the folder, sends SIGINT, SIGTERM or SIGHUP, and checks that the child died of that signal and that only `big.pfd` and `tmp` remain. This is a sound check of one command with one kind of target. After the loop, the same test starts `print` into a pipe whose reading end is already closed and expects SIGPIPE.

The most obvious weakness is in how both parts wait. They call `::waitpid(child, &status, 0)`, which blocks for as long as the child lives. The file exists to show that the command never hangs, yet if the program swallowed SIGTERM during a decode, this test would sit there until 2 GB had been processed, and with a truly stuck program it would sit there forever. The `cli` helper already has a limit for ordinary runs, but `startCli` only returns a process id and leaves the waiting to the test.

A related detail is the value that `startCli` returns when `fork` fails, which is -1. The present loop passes it straight to `::kill`, and `kill(-1, SIGINT)` addresses every process the user may signal, the test runner included. Asserting that the id is positive before sending anything costs one line, and it turns a shortage of processes into a readable failure.

For the waiting I want a single helper, `expectEndedBy`, which polls with `WNOHANG`, sends SIGKILL once 20 seconds have passed, and then checks how the child ended. Take a child that ignores SIGTERM. Under the present lines, `waitpid` does not return until the child finishes by itself. With the helper, the child is killed after 20 seconds, the test reports that it was still running, and the signal comparison fails too, because the status says SIGKILL. A child that dies at once of SIGTERM passes as it does today, with at most a few milliseconds of polling added.

I considered giving `startCli` a time limit instead, or sending the signal from inside `cli`. Both would change a header that other tests probably include, and `cli` deliberately hides the process id that this test needs. A helper next to `expectRefused` keeps the matter local and reads the same way in the tests.

The second gap is the choice of commands. The engine documents that encoding and decoding both write a temporary file beside the target and rename it into place, so the cleanup after a signal should be the same for both. Today only the decoding half of that promise is interrupted. More important, the target `out.xls` does not exist before the run, so the test cannot notice a program that truncates or removes an old target before the new one is complete.

So I run three command lines, each with all three signals: decode to a new name, encode to a new name, and `encode --force` onto `kept.pfd`, a small finished file. After each run, the folder must hold exactly the names it held before, and `kept.pfd` must have the same bytes. If the program opened `kept.pfd` directly and a signal came, the names alone could still look right, and the comparison of bytes is what catches it. I leave out a forced decode, because the tests next to this one use `--force` with encode and I prefer to rely on that.

The expected set of names stays written out, as it is today, and is checked once before the first signal. Taking whatever `names()` returns as the starting point would be shorter, but it would accept a leftover from the preparatory encode as normal. The wait for the temporary file then compares against the size of that set instead of the fixed 2, which would be wrong as soon as more files lie in the folder.

After the interruptions I also want to know that the target is still usable. `in.xls` gets a second record, a forced encode replaces `kept.pfd`, and decoding that into `back.xls` must give exactly the two-record text. The old file held one record, so a replacement that silently did nothing would give the shorter text and fail. The scrambling is documented as an exact inverse, so comparing the round trip is fair.

The pipe case deserves its own test, because it concerns standard output rather than a signal sent from outside. The present case, with two records and no reader from the start, stays for `print` on the scrambled file and is extended to the plain file and to `list`. With so little output, the program probably writes only once at the end, so the case says nothing about a run that is cut off while it is still producing output.

For the midway case the output has to exceed what a pipe holds, normally 64 KiB on Linux. The full disk test already builds a header with 60,000 copies of `kRecord`, about 1.5 MB of source, whose listing is larger still. I move that construction into `manyRecords` and use it in both tests. The reader takes up to 16 bytes and closes its end; the child, blocked or about to write again, must then die of SIGPIPE. With the two-record file, the whole output would fit into the pipe and the child would normally exit with status 0, so the size really matters here.

There is a trap in that setup. When the reading end is still open at the time of `fork`, the child inherits it, and since `startCli` closes nothing, it would survive `exec`. The program would then hold a reader of its own pipe, and closing the parent's copy would never raise SIGPIPE. The present code avoids this by closing `ends[0]` first, which the midway case cannot do. Setting `FD_CLOEXEC` on `ends[0]` with `fcntl` solves it, and it does no harm in the case without a reader. The writing end must still be closed in the parent, so that a child that ends without output gives end of file instead of a blocked read.

The first read needs a limit as well, for the same reason as the wait. `poll` with 20,000 ms in front of the `read` gives that, at the price of including `poll.h`. I check only that some bytes arrive, not which ones, because the content of the output is not the subject here. `counts` stays out of this test, since its short result would fit into the pipe and the midway case would mean nothing for it.

One assumption remains to be checked by running the tests: that `list` leaves SIGPIPE at its default action as `print` does. Both report a full standard output in the same words today, so they probably share their output code. The temporary folder must be empty after each pipe run, which keeps the existing promise that no decoded text lands there. The comment at the top of the file should also change, because a run ended by a signal does not finish with a message and status 1.

@@ -1,6 +1,7 @@
 // kestrava-cli on folders, FIFOs and devices named like downloads, unwritable targets,
-// a full disk, a 100 MB line, a signal: each ends quickly with a message and status 1
-// (or lists normally), never hangs or grows without bound, never leaves a half target.
+// a full disk, a 100 MB line, a signal, a reader that goes away: each ends quickly, with a
+// message and status 1 or by the signal (or lists normally), never hangs or grows without
+// bound, never leaves a half target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <random>
 #include <set>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,6 +37,36 @@
 
 const std::string kHeader = sample::kOrvHeader + "\r\n";
 const std::string kRecord = sample::orvRecord("1", "S-7", "14/03/2009", "0") + "\r\n";
+
+// A download large enough that its listing is written while the command runs, and is far
+// more than a pipe holds.
+std::string manyRecords()
+{
+    std::string text = kHeader;
+    for (int i = 0; i < 60'000; ++i)
+        text += kRecord;
+    return text;
+}
+
+// The child of startCli was ended by this signal, in good time: one that takes no notice
+// of it is killed after 20 s, so that it fails the test instead of hanging it.
+void expectEndedBy(pid_t child, int signalNumber)
+{
+    const auto started = std::chrono::steady_clock::now();
+    bool timedOut = false;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (!timedOut && std::chrono::steady_clock::now() - started > std::chrono::seconds(20)) {
+            timedOut = true;
+            ::kill(child, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(ended, child);
+    EXPECT_FALSE(timedOut) << "still running after 20 s";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+}
 
 }  // namespace
 
@@ -70,10 +102,7 @@
 TEST(CliHostile, AFullDiskOnStandardOutputIsAFault)
 {
     CliFolder folder;
-    std::string text = kHeader;  // large enough that the listing is written while it runs
-    for (int i = 0; i < 60'000; ++i)
-        text += kRecord;
-    const auto source = folder.write("in.xls", text);
+    const auto source = folder.write("in.xls", manyRecords());
     const auto scrambled = folder / "in.pfd";
     ASSERT_EQ(cli({"encode", source, scrambled}).status, 0);
     const std::vector<std::string> runs[] = {{"list", source},   {"list", scrambled},
@@ -84,6 +113,47 @@
         const CliOutcome outcome = cli(arguments, "/dev/full");
         EXPECT_EQ(outcome.status, 1);
         EXPECT_TRUE(has(outcome.err, "cannot write standard output"));
+    }
+}
+
+// As under "| head": ended by SIGPIPE, whether the reader is gone before the first byte or
+// leaves midway, and no decoded text in the temporary folder, then or ever.
+TEST(CliHostile, ARunWhoseReaderGoesAwayIsEndedBySigpipe)
+{
+    CliFolder folder;
+    fs::create_directory(folder.path() / "tmp");
+    const std::string tmp = folder / "tmp";
+    const std::string scrambled = folder / "in.pfd";
+    for (const bool leavesMidway : {false, true}) {
+        // Midway needs more output than the pipe takes in without a reader.
+        const std::string plain = folder.write(
+            "in.xls", leavesMidway ? manyRecords() : kHeader + kRecord + kRecord);
+        ASSERT_EQ(cli({"encode", "--force", plain, scrambled}).status, 0);
+        for (const std::string command : {"list", "print"}) {
+            for (const auto& source : {plain, scrambled}) {
+                SCOPED_TRACE(shown({command, source}) +
+                             (leavesMidway ? ", reader leaves midway" : ", no reader"));
+                int ends[2];
+                ASSERT_EQ(::pipe(ends), 0);
+                // Else the child would itself hold a reading end, and never get SIGPIPE.
+                ASSERT_EQ(::fcntl(ends[0], F_SETFD, FD_CLOEXEC), 0);
+                if (!leavesMidway)
+                    ::close(ends[0]);
+                const pid_t child = startCli({command, source}, ends[1], -1, tmp);
+                ::close(ends[1]);
+                if (leavesMidway) {
+                    pollfd reader{ends[0], POLLIN, 0};
+                    char start[16];
+                    EXPECT_TRUE(::poll(&reader, 1, 20'000) == 1 &&
+                                ::read(ends[0], start, sizeof start) > 0)
+                        << "no output within 20 s";
+                    ::close(ends[0]);
+                }
+                ASSERT_GT(child, 0) << "no process was started";
+                expectEndedBy(child, SIGPIPE);
+                EXPECT_TRUE(fs::is_empty(folder.path() / "tmp"));
+            }
+        }
     }
 }
 
@@ -168,37 +238,46 @@
     CliFolder folder;
     fs::create_directory(folder.path() / "tmp");
     const std::string tmp = folder / "tmp";
-    // A sparse source large enough that decoding it is still running when the signal
-    // comes: the half-written temporary beside the target must go.
-    const std::string big = folder / "big.pfd";
-    std::ofstream(big, std::ios::binary) << "Weld";
-    fs::resize_file(big, std::uintmax_t(2) << 30);
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signalNumber);
-        const pid_t child = startCli({"decode", big, folder / "out.xls"}, -1, -1, tmp);
-        for (int wait = 0; wait < 5000 && folder.names().size() <= 2; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_GT(folder.names().size(), 2u) << "no temporary file appeared";
-        ::kill(child, signalNumber);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
-        EXPECT_EQ(folder.names(), (std::set<std::string>{"big.pfd", "tmp"}));
-    }
-
-    // print into a pipe that nobody reads (as under "| head"): ended by SIGPIPE, and no
-    // decoded text in the temporary folder, then or ever.
-    const std::string plain = folder.write("in.xls", kHeader + kRecord + kRecord);
-    ASSERT_EQ(cli({"encode", plain, folder / "in.pfd"}).status, 0);
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ::close(ends[0]);
-    const pid_t child = startCli({"print", folder / "in.pfd"}, ends[1], -1, tmp);
-    ::close(ends[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
+    // Sparse sources large enough that encoding or decoding them is still running when the
+    // signal comes: the half-written temporary beside the target must go.
+    const std::string bigPlain = folder / "big.xls";
+    const std::string bigScrambled = folder / "big.pfd";
+    for (const auto& big : {bigPlain, bigScrambled}) {
+        std::ofstream(big, std::ios::binary) << "Weld";
+        fs::resize_file(big, std::uintmax_t(2) << 30);
+    }
+    // A finished target that --force may replace, but only with another finished one.
+    const std::string plain = folder.write("in.xls", kHeader + kRecord);
+    const std::string kept = folder / "kept.pfd";
+    ASSERT_EQ(cli({"encode", plain, kept}).status, 0);
+    const std::string keptBytes = readFile(kept);
+    const std::set<std::string> before = {"big.pfd", "big.xls", "in.xls", "kept.pfd", "tmp"};
+    ASSERT_EQ(folder.names(), before);
+    const std::vector<std::string> runs[] = {{"decode", bigScrambled, folder / "out.xls"},
+                                             {"encode", bigPlain, folder / "out.pfd"},
+                                             {"encode", "--force", bigPlain, kept}};
+    for (const auto& arguments : runs) {
+        for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(shown(arguments) + ", signal " + std::to_string(signalNumber));
+            const pid_t child = startCli(arguments, -1, -1, tmp);
+            ASSERT_GT(child, 0) << "no process was started";  // kill(-1) would reach them all
+            for (int wait = 0; wait < 5000 && folder.names().size() <= before.size(); ++wait)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_GT(folder.names().size(), before.size()) << "no temporary file appeared";
+            ::kill(child, signalNumber);
+            expectEndedBy(child, signalNumber);
+            EXPECT_EQ(folder.names(), before);
+            EXPECT_EQ(readFile(kept), keptBytes);
+        }
+    }
     EXPECT_TRUE(fs::is_empty(folder.path() / "tmp"));
+
+    // The interrupted runs stand in the way of no later one.
+    const std::string longer = kHeader + kRecord + kRecord;
+    folder.write("in.xls", longer);
+    EXPECT_EQ(cli({"encode", "--force", plain, kept}).status, 0);
+    EXPECT_EQ(cli({"decode", kept, folder / "back.xls"}).status, 0);
+    EXPECT_EQ(readFile(folder / "back.xls"), longer);
 }
 
 // The summary of a download, its scrambled copy and a download of its first 60 records
